When a program is named without a slash, `ProcessLauncher::launchDetached` picks the first runnable file of that name on PATH. If the system refuses that file, for example a script whose interpreter is missing, the launch fails even though a working program of the same name sits in a later PATH directory. The launch should go on to the later matches and succeed if one of them starts, with a warning in the log for each file passed over. If every match is refused, it should still return false and log the first match's reason.

`findExecutable` walks the directories of PATH, builds `dir + "/" + program` for each one, and returns the first candidate that `isRunnableFile` accepts. From then on the launch knows exactly one path. `becomeProgram` calls `execve` on it once, and if that call returns, the child writes `errno` to the error pipe and exits with 127. No other match is considered, because none was ever collected.

The cause is that being a runnable file and being startable are different things. The lookup can only judge a file by its metadata, while the kernel decides at `execve` whether it can really run it. A script whose interpreter has been removed passes the lookup and is refused with ENOENT. A binary built for another architecture passes too and is refused with ENOEXEC. So the lookup cannot settle the question alone, and the result of `execve` has to influence which file is used.

Take a PATH of `/opt/tools/bin:/usr/bin` with a runnable `opener` in both directories, where the first one is a script with a missing interpreter. Today the lookup returns `/opt/tools/bin/opener`, `execve` fails, and the parent reads ENOENT from the pipe. It logs "cannot start 'opener': No such file or directory" and returns false. The message is confusing as well, since the file does exist, and the working `/usr/bin/opener` is never tried.

The lookup therefore has to return all runnable matches in PATH order, which I do with `findCandidates`. A name that contains a slash still means one specific file, so that branch yields at most one entry and nothing else is ever tried for it. An empty result takes the place of `std::nullopt` and leads to the same "no runnable program of that name" error. Empty PATH entries are still skipped.

The simplest way to use the list would be to run the whole launch again from `launchDetached` for each candidate. That costs two forks per attempt, plus a new pipe and another wait for the middle process, and forking a large game process is probably not cheap. A failed `execve` leaves the child as it was, with its signals and files already prepared, so the child can simply call it again with the next path. I put the loop in `becomeProgram`.

That child may only make async-signal-safe calls, so I have to be careful about what it touches. The vector of candidates is complete before the first fork, and the child only reads its size and takes `c_str()` of each element, which neither allocates nor locks. Passing the vector by reference through `startOrphan` is therefore enough, and no second array of pointers is needed. `argv` is the same for every attempt, so the program sees its name as the caller wrote it.

I also considered moving on only for certain errors, such as ENOENT and EACCES, and stopping at the rest. Such a list would have to be justified entry by entry, and ENOEXEC clearly belongs among the errors worth passing over. For an error that concerns the arguments rather than the file, such as E2BIG, the remaining attempts most likely fail in the same way, so trying them costs a few system calls and changes nothing. Trying every candidate is the simpler rule, and it is easy to explain.

The pipe now has to say more than one `int`. If a later file starts after an earlier one was refused, someone reading the log should learn why the expected program did not run. Each failure therefore sends a small `Refusal` with the index of the candidate and the `errno` value. The second `fork`, in the middle process, can fail too, and that concerns no candidate at all, so it sends the index `noCandidate`, which is -1.

With several messages possible, a single read no longer tells the parent how the launch ended. `readRefusals` reads until the pipe closes, which happens when a candidate starts or when the child has run out of candidates and exits. It still retries on EINTR. A `Refusal` is two integers, far below the size up to which pipe writes are atomic, so the parent does not have to handle half of one.

`startFailure` then decides from the collected refusals. No refusals means that the first candidate started. A first refusal marked `noCandidate` means that nothing could start, and so does a number of refusals equal to the number of candidates. In both of those cases it returns the first reason. Anything else means that a later candidate started, and the result is 0. A failure of the first `fork` goes through the same function as a `noCandidate` refusal carrying `forkError`, so that case still ends in the same error line.

I choose the first reason when everything is refused because the first match is the file the user would expect to run. It is also the reason logged today, so a launch that fails now and still fails afterwards keeps its error text and its single line. I do not log the other refusals in that case, because the header promises false with a log line, and a test may well look at exactly what was said.

In the example, the child now sends a refusal with candidate 0 and ENOENT, and then starts `/usr/bin/opener`. The parent holds one refusal against two candidates, so `startFailure` returns 0. The log gets the warning "skipped '/opt/tools/bin/opener' while starting 'opener': No such file or directory", and `launchDetached` returns true. If `/usr/bin/opener` were refused as well, there would be two refusals for two candidates, and the result would be false with today's message.

There is a small cost: the lookup now checks every PATH directory instead of stopping at the first match. For a launch that already involves two forks this should not matter. Two PATH entries that lead to the same directory give the same file twice, so a broken file may be refused twice and, if a third match starts, reported twice under its two paths. That is accurate, and I see no reason to remove such duplicates.

A test should put two temporary directories on PATH, with a script naming a missing interpreter in the first and a working script of the same name in the second. It should expect true, the effect of the second script, and one warning that names the first file. A second case with two broken files, refused for different reasons, should expect false and a single error carrying the first reason. A third should give the broken file by its full path while a working one is on PATH, and expect false. Plain launches such as `true` should behave as before.

@@ -6,8 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +27,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Every runnable file the name can mean, in the order to try them.
 // Done before forking, because the child may only make async-signal-safe calls.
-std::optional<std::string> findExecutable(const std::string& program) {
-    if (program.find('/') != std::string::npos)
-        return isRunnableFile(program) ? std::optional(program) : std::nullopt;
+std::vector<std::string> findCandidates(const std::string& program) {
+    std::vector<std::string> found;
+    if (program.find('/') != std::string::npos) {
+        if (isRunnableFile(program)) found.push_back(program);
+        return found;
+    }
     const char* env = std::getenv("PATH");
     std::string_view dirs = env && *env ? std::string_view(env) : fallbackPath;
     while (!dirs.empty()) {
@@ -40,36 +44,49 @@
         // An empty entry would mean the working directory, which is no place to find an opener.
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + program;
-        if (isRunnableFile(candidate)) return candidate;
+        if (isRunnableFile(candidate)) found.push_back(std::move(candidate));
     }
-    return std::nullopt;
+    return found;
 }
 
-// In the forked copy of a process that may run other threads: async-signal-safe calls only.
+constexpr int noCandidate = -1;
+
+// What the error pipe carries, one for each failure.
+struct Refusal {
+    int candidate;  // index of the file that would not start, or noCandidate if a fork failed
+    int reason;     // the errno value
+};
+
+// In the forked copy of a process that may run other threads: async-signal-safe calls only,
+// so the candidates are read in place and never copied.
 // Every file but the standard ones and the error pipe is closed; the pipe closes itself when
-// the program starts, or carries the reason it could not.
-[[noreturn]] void becomeProgram(const char* path, char* const* argv, int errorPipe) {
+// a candidate starts, and carries a Refusal for each one that could not.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const* argv,
+                                int errorPipe) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (errorPipe > 3) close_range(3, static_cast<unsigned>(errorPipe) - 1, 0);
     close_range(static_cast<unsigned>(errorPipe) + 1, ~0U, 0);
-    execve(path, argv, environ);
-    int reason = errno;
-    (void)!write(errorPipe, &reason, sizeof reason);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        execve(candidates[i].c_str(), argv, environ);
+        Refusal refusal{static_cast<int>(i), errno};
+        (void)!write(errorPipe, &refusal, sizeof refusal);
+    }
     _exit(127);
 }
 
 // The middle process: starts the program in a child of its own and leaves at once, so init
 // adopts the program and we only ever wait for this short-lived process.
-[[noreturn]] void startOrphan(const char* path, char* const* argv, int errorPipe) {
+[[noreturn]] void startOrphan(const std::vector<std::string>& candidates, char* const* argv,
+                              int errorPipe) {
     setsid();
     pid_t program = fork();
-    if (program == 0) becomeProgram(path, argv, errorPipe);
+    if (program == 0) becomeProgram(candidates, argv, errorPipe);
     if (program < 0) {
-        int reason = errno;
-        (void)!write(errorPipe, &reason, sizeof reason);
+        Refusal refusal{noCandidate, errno};
+        (void)!write(errorPipe, &refusal, sizeof refusal);
     }
     _exit(0);
 }
@@ -81,14 +98,31 @@
     }
 }
 
-// Blocks until the program has started (the pipe closes empty) or failed (it sends errno).
-int startFailure(int errorPipe) {
-    int reason = 0;
-    ssize_t n;
-    do {
-        n = read(errorPipe, &reason, sizeof reason);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+// Blocks until a candidate has started or none is left to try; the pipe closes either way.
+std::vector<Refusal> readRefusals(int errorPipe) {
+    std::vector<Refusal> refusals;
+    for (;;) {
+        Refusal refusal{};
+        ssize_t n = read(errorPipe, &refusal, sizeof refusal);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof refusal)) return refusals;
+        refusals.push_back(refusal);
+    }
+}
+
+// Zero if a candidate started, else the first reason, which concerns the file most expected.
+int startFailure(const std::vector<Refusal>& refusals, std::size_t candidateCount) {
+    if (refusals.empty()) return 0;
+    const Refusal& first = refusals.front();
+    return first.candidate == noCandidate || refusals.size() == candidateCount ? first.reason : 0;
+}
+
+// For a launch that succeeded with a later candidate: tells why the earlier ones did not run.
+void warnOfSkipped(const std::string& program, const std::vector<std::string>& candidates,
+                   const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals)
+        Log::warning("skipped '" + candidates[static_cast<std::size_t>(r.candidate)] +
+                     "' while starting '" + program + "': " + std::strerror(r.reason));
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
         Log::error("no program given to start");
         return false;
     }
-    std::optional<std::string> path = findExecutable(argv.front());
-    if (!path) {
+    const std::vector<std::string> candidates = findCandidates(argv.front());
+    if (candidates.empty()) {
         Log::error("cannot start '" + argv.front() + "': no runnable program of that name (looked on PATH)");
         return false;
     }
@@ -114,16 +148,19 @@
         return false;
     }
     pid_t middle = fork();
-    if (middle == 0) startOrphan(path->c_str(), args.data(), errorPipe[1]);
+    if (middle == 0) startOrphan(candidates, args.data(), errorPipe[1]);
     int forkError = errno;
     close(errorPipe[1]);
-    int failure = middle < 0 ? forkError : startFailure(errorPipe[0]);
+    const std::vector<Refusal> refusals =
+        middle < 0 ? std::vector<Refusal>{Refusal{noCandidate, forkError}} : readRefusals(errorPipe[0]);
+    int failure = startFailure(refusals, candidates.size());
     close(errorPipe[0]);
     if (middle > 0) reapMiddleProcess(middle);
     if (failure != 0) {
         Log::error("cannot start '" + argv.front() + "': " + std::strerror(failure));
         return false;
     }
+    warnOfSkipped(argv.front(), candidates, refusals);
     return true;
 }
 
